While "Save locally" downloads a picture, the online image dialog shows a bar that only signals activity. Nobody can tell whether a slow transfer is moving or how much is left, and the dialog cannot be cancelled meanwhile. The bar should show the share received when the server announces the length, and the dialog should state the amount received, with the total where it is known. Without an announced length, the bar keeps signalling activity beside the growing amount. Storing the picture afterwards shows activity only. A new attempt starts from zero. Downloads and their errors stay as they are.

The bar that appears during a download is a QProgressBar whose range is set to 0, 0 in the constructor. Qt draws that as activity without a percentage. The later code at these places only shows or hides it through setBusy, so it looks the same after the first kilobyte as it does just before the end. Its text is switched off as well, so there is no number to read either.

The information is already there. The readyRead handler in _downloadBytes compares body.size() with kMaxImageBytes, so the running total is known each time data arrives. The reply also carries the Content-Length header if the server sent one. What is missing is a way for these two numbers to leave the coroutine while it is still waiting, because at present _downloadBytes hands over nothing before its final co_return.

The public signature has to stay. The header declares _downloadBytes with an address and a timer source that has a default, and a test of image insertion calls it with the address alone. I therefore give the existing body a third parameter, a callback, and make that version a static overload inside this source file. The declared two-parameter function becomes a thin wrapper that passes an empty callback. Existing callers get the same bytes and the same exceptions, because the body they run is the same one.

The wrapper is an ordinary function that returns the task it receives, and not a coroutine that awaits it. A second coroutine would add a frame without any benefit. The overload still takes the address by value, so its own frame owns the string across the wait, and the callback is taken by value for the same reason. The timer source remains a plain reference in both functions.

QNetworkReply has a downloadProgress signal, and connecting to it is the obvious alternative. I prefer to report from the readyRead handler. That handler already maintains the total which the limit is tested against, so the figure on screen and the figure that is checked are the same one. As far as I know, Qt can also report the received size as the total at the very end when no length was announced, which would make an activity bar jump to full for a moment.

When no length is announced, header() gives a null QVariant, and toLongLong() turns that into 0. The callback's contract says that a total of 0 means unknown. In the oversize branch I add a return after reply->abort(). The abort ends the reply, so a transfer that has just been refused should not go on to announce progress.

The display needs a bar and a label that change together. The dialog's header has a QProgressBar pointer and no member for a label, and the header is not part of this change. A small file-local subclass, DownloadBar, solves this: it owns the rules for both widgets and exposes the label so that the dialog can lay it out. m_progress keeps its type, and since the constructor only ever stores a DownloadBar there, the static_cast in setBusy and _onInsert is sound.

For the scale I use a fixed range of 1000 steps instead of the byte count. QProgressBar works with int, while a server may announce a length beyond what int can hold, even though such a body would later fail the limit. Multiplying the received size by 1000 in qint64 is safe, because the report is only made for a body that has passed the limit test. The integer division rounds down, so the bar reaches 1000 only when everything has arrived.

Take a picture of 8,388,608 bytes with an announced length, of which 2,097,152 bytes have arrived. Today the range is 0 to 0 and nothing else is shown. With the new code the range is 0 to 1000, the value is 2,097,152 × 1000 / 8,388,608 = 250, and the label reads "2.0 MB of 8.0 MB". The sizes come from QLocale's traditional format, which counts in units of 1024, and the C locale keeps them in line with the dialog's English texts.

Now take 3,145,728 bytes received without an announced length. The total arrives as 0, so showReceived leaves the range at 0 to 0, and the bar looks just as it does today, but the label reads "3.0 MB". The same branch handles a received size above the announced one: a share over 100 percent would be meaningless, so only the amount is given. It also guards the division against a total of zero.

The label goes into the button row, to the left of the stretch. A line of its own would make the dialog taller in the middle of a download, and its overlay entry would then have to be placed again. In the row, a 12 pixel text is lower than the buttons, so the height should not change. I still have to check that the longest text fits beside Cancel and Insert at the dialog's width; two short sizes joined by "of" probably leave enough room.

The states around the download matter too. setBusy calls showActivity on both edges. A new attempt therefore begins without the share of the last one, and no amount stays in the button row once the dialog is idle again. When the bytes are complete, _onInsert calls showActivity once more before storeImage runs. Encrypting and writing report no progress of their own, and a bar standing at full would suggest that the work is over.

The dialog can be destroyed while the download is waiting. The callback therefore captures the QPointer self, which _onInsert already uses after its waits, and it does nothing when that pointer is null. The call to showActivity after the download has the same check. The download itself neither knows about the dialog nor depends on it, so a progress report cannot change its outcome.

Tests should use a local server that sends a body in two parts. With a Content-Length header, the bar named imageDownloadProgress should have a maximum of 1000 and a value matching the first part, and imageDownloadAmount should show both sizes. Without that header, the maximum should stay 0 while the amount appears. Further cases are worth pinning down: the label is empty while the picture is being stored and after a failed attempt, and destroying the dialog between the two parts does no harm.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -94,12 +95,68 @@
     }
 };
 
+/// Called while a body arrives, with the bytes received so far and the announced length, which is
+/// 0 when the server gave none.
+using DownloadProgress = std::function<void(qint64 received, qint64 total)>;
+
+QString sizeText(qint64 bytes)
+{
+    // The traditional format counts in units of 1024, as the 20 MB limit does.
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+/// The progress bar of a download, together with the label that states the amount received.
+class DownloadBar : public QProgressBar
+{
+public:
+    // The range of a bar with a known total. Byte counts would not do, since an announced length
+    // may be too large for the int that QProgressBar works with.
+    static constexpr int kSteps = 1000;
+
+    explicit DownloadBar(QWidget* parent) : QProgressBar(parent)
+    {
+        setObjectName(QStringLiteral("imageDownloadProgress"));
+        setTextVisible(false);
+        setFixedHeight(4);
+        // A sibling of the bar, not a child: the dialog gives it a place in its own layout.
+        amount = new QLabel(parent);
+        amount->setObjectName(QStringLiteral("imageDownloadAmount"));
+        amount->setFont(AppFonts::font(AppFonts::body(), 12));
+        showActivity();
+    }
+
+    /// Work of unknown extent: no share and no amount.
+    void showActivity()
+    {
+        // An empty range makes the bar show activity without a percentage.
+        setRange(0, 0);
+        amount->clear();
+    }
+
+    void showReceived(qint64 received, qint64 total)
+    {
+        // Without a usable total there is no share to show, only the amount.
+        if (total <= 0 || received > total) {
+            setRange(0, 0);
+            amount->setText(sizeText(received));
+            return;
+        }
+        setRange(0, kSteps);
+        setValue(int(received * kSteps / total));
+        amount->setText(QStringLiteral("%1 of %2").arg(sizeText(received), sizeText(total)));
+    }
+
+    QLabel* amount;
+};
+
 } // namespace
 
-// The address is taken by value so that the coroutine owns it across the wait. The timer source is
-// only referenced and has to outlive the download. The handlers below record what happened in
-// local flags, and the checks after the wait turn those flags into exceptions.
-QCoro::Task<QByteArray> _downloadBytes(QString address, scrivlet::TimerSource& timers)
+// The address is taken by value so that the coroutine owns it across the wait, and so is the
+// callback, which may be empty. The timer source is only referenced and has to outlive the
+// download. The handlers below record what happened in local flags, and the checks after the wait
+// turn those flags into exceptions.
+static QCoro::Task<QByteArray> _downloadBytes(QString address, scrivlet::TimerSource& timers,
+                                              DownloadProgress onProgress)
 {
     const QUrl url(address);
     // Text without a scheme, such as "example.com/a.png", is refused here: unlike
@@ -134,6 +191,12 @@
             // reads this flag.
             tooLarge = true;
             reply->abort();
+            return;
+        }
+        // A missing header gives a null variant, which reads as 0.
+        if (onProgress) {
+            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+            onProgress(body.size(), length.toLongLong());
         }
     });
     // No connection within 15 s, or no answer within 30 s of sending the request: time-out.
@@ -197,6 +260,13 @@
     co_return body;
 }
 
+// The form for callers that do not follow the progress. It is no coroutine itself and only hands
+// on the task.
+QCoro::Task<QByteArray> _downloadBytes(QString address, scrivlet::TimerSource& timers)
+{
+    return _downloadBytes(std::move(address), timers, DownloadProgress());
+}
+
 // The repository is not owned and may be null; the save row is then not built, and m_saveRow and
 // m_saveBox stay null.
 OnlineImageDialog::OnlineImageDialog(ImageRepository* imageRepository,
@@ -250,17 +320,17 @@
     layout->addSpacing(8);
     layout->addWidget(m_error);
 
-    m_progress = new QProgressBar(this);
-    // An empty range makes the bar show activity without a percentage.
-    m_progress->setRange(0, 0);
-    m_progress->setTextVisible(false);
-    m_progress->setFixedHeight(4);
+    auto* bar = new DownloadBar(this);
+    bar->amount->setStyleSheet(styleColor(colors.textSecondary));
+    m_progress = bar;
     m_progress->hide();
     layout->addSpacing(12);
     layout->addWidget(m_progress);
 
     layout->addSpacing(16);
     auto* buttons = new QHBoxLayout;
+    // The amount shares the row of the buttons, so the dialog needs no extra height for it.
+    buttons->addWidget(bar->amount);
     buttons->addStretch(1);
     m_cancel = new AppButton(AppButton::Variant::outlined, QStringLiteral("Cancel"), this);
     m_insert = new AppButton(AppButton::Variant::primary, QStringLiteral("Insert"), this);
@@ -314,6 +384,8 @@
     m_field->setEnabled(!busy);
     if (m_saveRow)
         m_saveRow->setEnabled(!busy);
+    // A new attempt starts without the share of the last one, and no amount stays behind.
+    static_cast<DownloadBar*>(m_progress)->showActivity();
     m_progress->setVisible(busy);
     updateButtons();
 }
@@ -348,7 +420,14 @@
     setBusy(true);
     ImageRepository* repository = m_imageRepository;
     try {
-        const QByteArray bytes = co_await _downloadBytes(address, m_timers);
+        const DownloadProgress report = [self](qint64 received, qint64 total) {
+            if (self)
+                static_cast<DownloadBar*>(self->m_progress)->showReceived(received, total);
+        };
+        const QByteArray bytes = co_await _downloadBytes(address, m_timers, report);
+        // Storing reports no progress, so the bar goes back to plain activity for it.
+        if (self)
+            static_cast<DownloadBar*>(self->m_progress)->showActivity();
         const QString id = co_await repository->storeImage(bytes);
         if (self)
             self->finish(kVaultImagePrefix + id);
